The Win32 process tests only ever work with one waiting child at a time. The fixture looks the child up by its executable name and its window by title, so with a second copy running it could pair one child's process with the other's console window. As a result, nothing checks that ending or closing one child leaves another alone, which matters when several programs run side by side.

Let the fixture tell two waiting children apart, and cover listing them, matching each to its own window, terminating one, and closing one.

StartWaitingChild starts the helper program with RunProgram and then searches for what it has just started. The process comes from ChildPid(), which takes no argument, and the window comes from WindowTitled(kChildExe), which gives the last visible top-level window whose title contains the text. Neither search uses anything that RunProgram returned. The returned value only passes through ASSERT_TRUE as a yes or no.

That works while exactly one child exists. With two, both searches become ambiguous, because both copies have the same executable name and the same text in their titles. The two WaitFor conditions are also satisfied immediately by the first child, so the helper could return before the second child is listed or has a window at all.

Suppose the first child has process id 1200 and the second gets 1208. Under the present lines the second call to StartWaitingChild finds that ChildPid() already has a value, probably 1200, and stores that in pid_. WindowTitled may then return either console, depending on the enumeration order. A test could therefore hold process 1200 together with the window of 1208, and any claim about one of them would be worthless.

The cure is already part of the interface. RunProgram returns a ProcessId, and its contract says that this is the process by which the caller then knows its windows. Windows::ShownFor answers whether a window belongs to a process, including the console window that the system keeps for it. With the same example, the second call now stores 1208 in pid_, waits until 1208 itself is listed, and then waits for a window that is shown for 1208.

I considered remembering the processes and windows that exist before each start and taking whatever is new afterwards. That would keep the lookup by name, but it is more code and it still guesses. It would also leave ShownFor out of these tests, although that is the function meant to answer this question. Using the returned id is shorter and exercises the real contract.

The new ConsoleOf keeps the title condition beside ShownFor. The old search required the child's name in the title, and I do not want to lose that requirement. A window that belongs to the process but does not carry the name is therefore still not accepted, and the failure message says that both properties are needed.

WindowTitled stays, because it searches the way the core does and other tests wait on it. In the single-child title test I also compare its result with console_. Until now console_ was itself the result of WindowTitled, so such a comparison would have said little. Now the two values come from different routes, and their agreement shows that the title search reaches the window that is shown for the started process.

For the tests that need two children I add StartTwoWaitingChildren, which fills first_ and second_ with a process id and a console handle each. The existing pid_ and console_ keep their meaning as the child started last, so the single-child tests need no rewriting. The helper uses ASSERT_NO_FATAL_FAILURE around each start, because a fatal failure in a called function only returns from that function. Without it, a failed first start would go on to copy a half-filled child.

The first new case checks ownership directly. The two console handles differ, each window is shown for its own child, and neither is shown for the other. It also checks that a window is not shown for kNoProcess, which the Windows interface states. I leave out a check against the test program's own id: ShownFor has a rule about the process that started a console's host, and I would have to confirm how that rule treats the parent before expecting anything there.

The second case terminates the first child and waits for exit status 1, the code that a terminated child should end with here. It then waits until that child's window is gone. After that the second child must have no exit status, must still be listed, and must still own the same console handle. The old wait for no window with the child's name would be wrong in this case, since the survivor's window still matches that title, so the wait has to ask about the first process only.

The third case covers closing. For a console window, PostCloseMessage attaches to that console for a moment and sends Ctrl+C to its processes. The mistake worth catching is an interrupt that reaches more than the intended console. The test closes the first window, waits for the first child and its window to go, and then expects the second child to have no exit status and to keep its window.

A check that something has not happened is always weaker than one that it has, because a stray Ctrl+C could in principle take effect just after the check. Waiting for the first window to disappear gives such an interrupt some time to show. The test then closes the second window and waits for that child to end, which shows that the survivor still answers to its own console. I prefer this to a fixed sleep, which would slow the test and still prove nothing absolute.

ListedNamesAreExecutableFileNames gains more than a second child. Today it compares exe_name with kChildExe for a pid_ that ChildPid() supplied, and ChildPid() probably picks its entry by that very name, so the comparison is close to circular. With ids from RunProgram the name is checked independently. The test now expects each of the two ids exactly once, and names the id when the count is wrong.

Nothing outside the fixture and its tests has to change. Clean-up probably ends every process with the child's name, so a second child should need no handling of its own, but that is worth confirming. Both children start minimised, as most of these tests already do, and each should get its own console, because RunProgram uses no creation flags and the test program has no console to share.

@@ -39,6 +39,18 @@
     return false;
   }
 
+  // The visible window shown for the child `pid` with the child's name in its title. Unlike a
+  // search by title alone, it tells the consoles of several children apart.
+  WindowHandle ConsoleOf(ProcessId pid) {
+    for (WindowHandle w : windows_.ListVisibleWindows()) {
+      if (windows_.ShownFor(w, pid) &&
+          windows_.GetWindowTitle(w).find(kChildExe) != std::string::npos) {
+        return w;
+      }
+    }
+    return kNoWindow;
+  }
+
   // The last visible top-level window whose title contains `part`, as the core searches.
   WindowHandle WindowTitled(std::string_view part) {
     WindowHandle found = kNoWindow;
@@ -49,27 +61,60 @@
   }
 
   // Starts the child that waits (with `mode` "wait" or "interruptible FILE"), and finds its
-  // process and its console window.
+  // process and its console window, also while another child waits.
   void StartWaitingChild(ShowMode show, const std::string& mode = "wait") {
-    ASSERT_TRUE(processes_.RunProgram("\"" + test::TestChildPath() + "\" " + mode, show));
-    ASSERT_TRUE(test::WaitFor([&] { return (pid_ = ChildPid()).has_value(); }));
-    ASSERT_TRUE(test::WaitFor([&] { return (console_ = WindowTitled(kChildExe)) != kNoWindow; }))
-        << "no visible window has the child's name in its title";
+    const ProcessId started =
+        processes_.RunProgram("\"" + test::TestChildPath() + "\" " + mode, show);
+    ASSERT_NE(started, kNoProcess);
+    pid_ = started;
+    ASSERT_TRUE(test::WaitFor([&] { return Running(started); }))
+        << "process " << started << " is not listed";
+    ASSERT_TRUE(test::WaitFor([&] { return (console_ = ConsoleOf(started)) != kNoWindow; }))
+        << "no visible window shown for the child has its name in the title";
+  }
+
+  // Starts two waiting children side by side, each in its own console: `first_` and `second_`.
+  void StartTwoWaitingChildren() {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingChild(ShowMode::kMinimize));
+    first_ = {*pid_, console_};
+    ASSERT_NO_FATAL_FAILURE(StartWaitingChild(ShowMode::kMinimize));
+    second_ = {*pid_, console_};
+    ASSERT_NE(first_.pid, second_.pid);
   }
 
   HWND ConsoleHwnd() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(console_)); }
 
   Win32Processes processes_;
   Win32Windows windows_;
+  // The child that StartWaitingChild started last.
   std::optional<uint32_t> pid_;
   WindowHandle console_ = kNoWindow;
+
+  // The children of StartTwoWaitingChildren.
+  struct WaitingChild {
+    ProcessId pid = kNoProcess;
+    WindowHandle console = kNoWindow;
+  };
+  WaitingChild first_;
+  WaitingChild second_;
 };
 
 TEST_F(Win32ProcessesTest, ConsoleChildHasAWindowTitledWithItsPath) {
   StartWaitingChild(ShowMode::kNormal);
   const std::string title = windows_.GetWindowTitle(console_);
   EXPECT_NE(title.find(kChildExe), std::string::npos) << title;
+  EXPECT_EQ(WindowTitled(kChildExe), console_);  // the search by title finds the same window
   EXPECT_FALSE(::IsIconic(ConsoleHwnd()));
+}
+
+TEST_F(Win32ProcessesTest, EachConsoleWindowIsShownForItsOwnChild) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWaitingChildren());
+  EXPECT_NE(first_.console, second_.console);
+  EXPECT_TRUE(windows_.ShownFor(first_.console, first_.pid));
+  EXPECT_TRUE(windows_.ShownFor(second_.console, second_.pid));
+  EXPECT_FALSE(windows_.ShownFor(first_.console, second_.pid));
+  EXPECT_FALSE(windows_.ShownFor(second_.console, first_.pid));
+  EXPECT_FALSE(windows_.ShownFor(first_.console, kNoProcess));
 }
 
 TEST_F(Win32ProcessesTest, ShowModeMinimisesTheConsoleWindow) {
@@ -82,6 +127,16 @@
   EXPECT_TRUE(processes_.TerminateProcess(*pid_));
   EXPECT_TRUE(test::WaitFor([&] { return !Running(*pid_); }));
   EXPECT_TRUE(test::WaitFor([&] { return WindowTitled(kChildExe) == kNoWindow; }));
+}
+
+TEST_F(Win32ProcessesTest, TerminatingOneChildLeavesTheOtherWithItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWaitingChildren());
+  EXPECT_TRUE(processes_.TerminateProcess(first_.pid));
+  EXPECT_TRUE(test::WaitFor([&] { return processes_.ExitStatus(first_.pid) == 1; }));
+  EXPECT_TRUE(test::WaitFor([&] { return ConsoleOf(first_.pid) == kNoWindow; }));
+  EXPECT_EQ(processes_.ExitStatus(second_.pid), std::nullopt);
+  EXPECT_TRUE(Running(second_.pid));
+  EXPECT_EQ(ConsoleOf(second_.pid), second_.console);
 }
 
 // None while the child runs, then its exit code; a process not started here has none.
@@ -103,6 +158,19 @@
   StartWaitingChild(ShowMode::kMinimize);
   windows_.PostCloseMessage(console_);
   EXPECT_TRUE(test::WaitFor([&] { return !Running(*pid_); }));
+}
+
+TEST_F(Win32ProcessesTest, ClosingOneConsoleWindowLeavesTheOtherChildRunning) {
+  // Ctrl+C goes to the processes of the closed console only.
+  ASSERT_NO_FATAL_FAILURE(StartTwoWaitingChildren());
+  windows_.PostCloseMessage(first_.console);
+  EXPECT_TRUE(test::WaitFor([&] { return !Running(first_.pid); }));
+  EXPECT_TRUE(test::WaitFor([&] { return ConsoleOf(first_.pid) == kNoWindow; }));
+  EXPECT_EQ(processes_.ExitStatus(second_.pid), std::nullopt);
+  EXPECT_EQ(ConsoleOf(second_.pid), second_.console);
+  // The other child still answers to the closing of its own window.
+  windows_.PostCloseMessage(second_.console);
+  EXPECT_TRUE(test::WaitFor([&] { return !Running(second_.pid); }));
 }
 
 TEST_F(Win32ProcessesTest, ClosingTheConsoleWindowInterruptsTheChildSoItCanFinish) {
@@ -137,15 +205,17 @@
 }
 
 TEST_F(Win32ProcessesTest, ListedNamesAreExecutableFileNames) {
-  StartWaitingChild(ShowMode::kMinimize);
-  int found = 0;
-  for (const ProcessEntry& p : processes_.ListProcesses()) {
-    if (p.pid == *pid_) {
-      EXPECT_EQ(p.exe_name, kChildExe);  // the file name, without its folder
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 1);
+  ASSERT_NO_FATAL_FAILURE(StartTwoWaitingChildren());
+  for (const ProcessId pid : {first_.pid, second_.pid}) {
+    int found = 0;
+    for (const ProcessEntry& p : processes_.ListProcesses()) {
+      if (p.pid == pid) {
+        EXPECT_EQ(p.exe_name, kChildExe);  // the file name, without its folder
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << "process " << pid;
+  }
 }
 
 TEST_F(Win32ProcessesTest, MissingProgramIsNotStarted) {
